The announcement tests fix the number of application copies before the host first starts, so they say nothing about a user who installs or deletes a copy between two starts. We want the tests to show that ending the host follows the copies present in its latest run: with a second copy installed since the last start it withdraws its announcement, and with the second copy deleted it leaves the announcement standing. The test of the next start should also show that clicking the newer announcement opens the news window with that item. The existing checks must stay.

The host treats its announcement differently at its end depending on how many copies of the application it has found. With two copies the announcement is withdrawn, and with an only copy it stays for the next start. The present tests settle the set of copies once, before the first start, and leave it alone. A host that decided correctly on its first run but clung to an outdated count on the next would pass them. The transition between the two situations is what a user causes by installing or deleting a copy, so I want it covered.

The obstacle is in `copyTo`. It makes a fresh `QUuid` name inside each call, so copies share a name only if they are made in the same call. If I call it with "one" before the first start and with "two" before the second, the two folders hold applications whose names differ in the `QUuid` part. The comment insists on a name that no other file has, which suggests that the host searches for its copies by file name. It would then probably not count the later one as a copy at all.

So the name has to outlive a single call. I move its creation into `init`, next to the creation of the `Desktop`, and keep it in a member, `_copyName`. With the same two calls, the new lines give "one" and "two" an application of an identical name. Qt Test runs `init` before each test function, so every function still gets its own name, as it does now when it calls `copyTo` once.

I considered passing the name as a parameter of `copyTo`, or adding a second helper that copies an existing copy. A parameter would make every caller carry a value that it has no interest in, and a second helper would repeat the `cp` call and its failure check. With the member, the signature of `copyTo` stays, a call with one or two folders behaves as before, and a later call simply adds to the same set.

A different design would change the copies while the host runs, since the comment on `hasFoundCopyIn` says that the host watches the folder for changes once it has found the copy. I leave that out. `hostWatches` tells me that a folder is watched, but not that the host has already dealt with a change in it, so such a test would need a guessed delay before quitting. Changing the copies between two runs has a clear point to wait for: `hasFoundCopyIn` becoming true in the second run.

The first new case starts with one copy, waits until it is found, and quits. One announcement, "Present", must still be displayed. Then a copy goes into "two", the feed changes to "Newer", and the host starts again from the first copy. The history must become the single entry for "Present", because the newer announcement replaces the kept one. After both folders are found and the host quits, nothing may be displayed, and the history must hold "Newer" and then "Present". The newest entry comes first, which agrees with the existing check that `history().first()` is "Second" after the click.

The second new case goes the other way. Two copies are found, the host quits, and no announcement may remain. The folder "two" is then deleted with `removeRecursively`, whose result I verify, because a copy left behind would spoil the premise. After the next start with "Newer" in the feed, one announcement must appear, and it must still be displayed after the quit.

In that second case I change the feed before the second start on purpose. Whether the host would announce "Present" again after withdrawing it at its end is a separate question, and I do not want this case to depend on the answer. For the same reason I do not compare the whole history there. I check that it does not contain the entry for "Newer", which is what a wrongful withdrawal of that announcement would leave behind, and the count of one shows that an announcement is still on the screen.

Clicking is the other thing missing after a restart. At present the test of the next start stops once "Newer" has replaced "Present" and one announcement is displayed. That shows that the replacement arrives, but not that it is connected to the running host. I extend it with the sequence that the click test already uses: act on the notification, wait for the news window, wait for the item's text, and wait until nothing is displayed. Then the first history entry must be the one for "Newer". As in the click test, I look only at the first entry, because a refresh while the window opens may announce the item once more.

That sequence needs the text lookup that now sits in the lambda `tellsOfSecond`, which compares each accessible object's text with the fixed string "Told of Second". I turn it into a member function, `hostTellsOf`, that takes the title. For "Second" it looks for the same "Told of Second" as today, so the click test keeps its strength, and for "Newer" it looks for "Told of Newer". Building the text once before `std::any_of` keeps the predicate a plain comparison.

The waits follow the pattern of the file. Whatever the host does in its own time, such as announcing, finding copies or opening the window, is awaited with the `QTRY_` macros. What must already hold when `quitHost` has returned is compared at once with `QCOMPARE`. This matters most for the withdrawal: if I retried there, an announcement that vanished some time after the host's end would pass unnoticed. Waiting for `hasFoundCopyIn` before each quit matters as much, because a host that ends during its search may not know the number of its copies yet.

Only the tests change, and they use what `Desktop` and `Assistive` already offer, along with `QDir`, which `copyTo` uses today. The cost is running time, since each new case starts the host twice and copies the application twice. I accept that, because the decision under test is made at the end of a real run and depends on files that really exist, and a shortcut around either would no longer test it.

@@ -21,40 +21,52 @@
     void oneAnnouncementStandsAndOpensTheWindow();
     void endingKeepsTheOnlyCopysAnnouncementForTheNextStart();
     void endingWithdrawsTheAnnouncementWhereThereAreTwoCopies();
+    void endingWithdrawsTheAnnouncementOnceASecondCopyIsInstalled();
+    void endingKeepsTheAnnouncementOnceTheSecondCopyIsDeleted();
 
 private:
     static FeedItem entry(const QString &title, int minutesAgo) {
         return {title, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
                 QStringLiteral("Told of ") + title, QStringLiteral("<p>%1</p>").arg(title)};
     }
-    /// Copies the application into each folder, under a name that no other file has. Returns the
-    /// path of the first copy; null if a copy failed.
+    /// Copies the application into each folder, under the name that all copies of a test function
+    /// share. Returns the path of the first copy; null if a copy failed.
     [[nodiscard]] QString copyTo(const QStringList &folders) const {
-        const QString name = QStringLiteral("/Pelorin") +
-                             QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".app");
         for (const QString &folder : folders) {
             QDir().mkpath(_desktop->path(folder));
             int failed = -1;
             outputOf(QStringLiteral("cp"),
                      {QStringLiteral("-a"), QStringLiteral(PELORIN_APP_DIR),
-                      _desktop->path(folder) + name},
+                      _desktop->path(folder) + _copyName},
                      &failed);
             if (failed != 0)
                 return {};
         }
-        return _desktop->path(folders.first()) + name;
+        return _desktop->path(folders.first()) + _copyName;
     }
     /// Whether the host's search for its copies has ended and found the copy in this folder. The
     /// host watches the folder for changes only from then on.
     [[nodiscard]] bool hasFoundCopyIn(const QString &folder) const {
         return _desktop->hostWatches(_desktop->path(folder));
     }
+    /// Whether the host's windows contain the plain text of the entry with this title.
+    [[nodiscard]] bool hostTellsOf(const QString &title) const {
+        const QString text = QStringLiteral("Told of ") + title;
+        const auto seen = Assistive::tree(_desktop->hostProcess());
+        return std::any_of(seen.begin(), seen.end(), [&text](const Assistive::Object &each) {
+            return each.text == text;
+        });
+    }
 
     std::unique_ptr<Desktop> _desktop;
+    /// The name of the application's copies, with a leading slash. No other file has it.
+    QString _copyName;
 };
 
 void AnnouncementCycleTest::init() {
     _desktop = std::make_unique<Desktop>();
+    _copyName = QStringLiteral("/Pelorin") + QUuid::createUuid().toString(QUuid::Id128) +
+                QStringLiteral(".app");
     _desktop->prefer(QStringLiteral("newsShowOnStart"), false);
     _desktop->prefer(QStringLiteral("newsRefreshInterval"), 1);
 }
@@ -77,13 +89,7 @@
 
     Desktop::actOnNotification();
     QTRY_VERIFY(!_desktop->newsWindow().isEmpty());
-    const auto tellsOfSecond = [this] {
-        const auto seen = Assistive::tree(_desktop->hostProcess());
-        return std::any_of(seen.begin(), seen.end(), [](const Assistive::Object &each) {
-            return each.text == QLatin1String("Told of Second");
-        });
-    };
-    QTRY_VERIFY(tellsOfSecond());
+    QTRY_VERIFY(hostTellsOf(QStringLiteral("Second")));
     QTRY_COMPARE(Desktop::displayed(), 0);
     // A refresh while the window opens may announce the item once more; that announcement is
     // withdrawn, too.
@@ -110,6 +116,13 @@
     _desktop->serve({entry(QStringLiteral("Newer"), 30)});
     QTRY_COMPARE(Desktop::history(), QStringList({QStringLiteral("News from Pelorin|Present")}));
     QTRY_COMPARE(Desktop::displayed(), 1);
+
+    // The announcement that replaced the kept one opens the window.
+    Desktop::actOnNotification();
+    QTRY_VERIFY(!_desktop->newsWindow().isEmpty());
+    QTRY_VERIFY(hostTellsOf(QStringLiteral("Newer")));
+    QTRY_COMPARE(Desktop::displayed(), 0);
+    QCOMPARE(Desktop::history().first(), QStringLiteral("News from Pelorin|Newer"));
 }
 
 void AnnouncementCycleTest::endingWithdrawsTheAnnouncementWhereThereAreTwoCopies() {
@@ -124,5 +137,47 @@
     QCOMPARE(Desktop::history(), QStringList({QStringLiteral("News from Pelorin|Present")}));
 }
 
+void AnnouncementCycleTest::endingWithdrawsTheAnnouncementOnceASecondCopyIsInstalled() {
+    _desktop->serve({entry(QStringLiteral("Present"), 60)});
+    const QString copy = copyTo({QStringLiteral("one")});
+    QVERIFY(!copy.isEmpty());
+    _desktop->startHost(copy);
+    QTRY_COMPARE(Desktop::displayed(), 1);
+    QTRY_VERIFY(hasFoundCopyIn(QStringLiteral("one")));
+    QVERIFY(_desktop->quitHost());
+    QCOMPARE(Desktop::displayed(), 1);
+
+    QVERIFY(!copyTo({QStringLiteral("two")}).isEmpty());
+    _desktop->serve({entry(QStringLiteral("Newer"), 30)});
+    _desktop->startHost(copy);
+    QTRY_COMPARE(Desktop::history(), QStringList({QStringLiteral("News from Pelorin|Present")}));
+    QTRY_COMPARE(Desktop::displayed(), 1);
+    QTRY_VERIFY(hasFoundCopyIn(QStringLiteral("one")) && hasFoundCopyIn(QStringLiteral("two")));
+    QVERIFY(_desktop->quitHost());
+    QCOMPARE(Desktop::displayed(), 0);
+    QCOMPARE(Desktop::history(), QStringList({QStringLiteral("News from Pelorin|Newer"),
+                                              QStringLiteral("News from Pelorin|Present")}));
+}
+
+void AnnouncementCycleTest::endingKeepsTheAnnouncementOnceTheSecondCopyIsDeleted() {
+    _desktop->serve({entry(QStringLiteral("Present"), 60)});
+    const QString copy = copyTo({QStringLiteral("one"), QStringLiteral("two")});
+    QVERIFY(!copy.isEmpty());
+    _desktop->startHost(copy);
+    QTRY_COMPARE(Desktop::displayed(), 1);
+    QTRY_VERIFY(hasFoundCopyIn(QStringLiteral("one")) && hasFoundCopyIn(QStringLiteral("two")));
+    QVERIFY(_desktop->quitHost());
+    QCOMPARE(Desktop::displayed(), 0);
+
+    QVERIFY(QDir(_desktop->path(QStringLiteral("two"))).removeRecursively());
+    _desktop->serve({entry(QStringLiteral("Newer"), 30)});
+    _desktop->startHost(copy);
+    QTRY_COMPARE(Desktop::displayed(), 1);
+    QTRY_VERIFY(hasFoundCopyIn(QStringLiteral("one")));
+    QVERIFY(_desktop->quitHost());
+    QCOMPARE(Desktop::displayed(), 1);
+    QVERIFY(!Desktop::history().contains(QStringLiteral("News from Pelorin|Newer")));
+}
+
 PELORIN_CORE_TEST_MAIN(AnnouncementCycleTest)
 #include "AnnouncementCycleTest.moc"
